`ReadDate` does everything at once: one nested loop keeps a text position, a digit count, a running value and a slot index, and the range check and century rule follow in the same body. `Benutzer` then walks its text by hand with a second pair of positions. This makes the rules for a date hard to find and risky to touch. Please restructure both, so that stepping through a text is written once and the form of a date and the century of its year can each be read separately. The results must stay exactly as they are today, for readable and unreadable texts.

`ReadDate` answers several questions in one body. It decides what separates two numbers, how long a number may be, which number is the day, month or year, which days and months are plausible, and which century a short year belongs to. The first three are tangled together in the nested loops, and the century rule sits at the end as an adjustment of a mutable `year`.

The state that the loop carries is the real cost. `i` is the position, `len` the end, `n` the slot to fill, `digits` the length of the current number and `v` its value so far. A reader has to follow all five to be sure that the function stops where it should, and each inner `while` repeats the bound check `i < len`. Only at the end, where `parts[0]`, `parts[1]` and `parts[2]` become day, month and year, do the slots get their meaning.

`Benutzer` has the same kind of walk in a smaller form. It moves `from` forward and `to` backward while a character is blank and then cuts out the middle with `mid`. Nothing is wrong with the result, but it is a second hand-written index walk in the same namespace, and it needs the same care with its bounds.

I want one small type that owns the unread part of a text, and I call it `TextCursor`. It holds a `QStringView` and can drop characters from the start, drop them from the end, and take a number from the start. It knows nothing of dates or user numbers. The caller supplies the predicate that says which characters to drop, so `Benutzer` keeps its own rule of four blank characters and the date reader keeps its own idea of a separator.

The three numbers of a date go into a `DateParts` struct with named members. `readDateParts` fills them in the order day, month, year, or gives nothing when one of them is missing. This replaces the array and the slot index, so the order in which a date is written can be read from a single line. `fullYear` holds the century rule and returns the year that is meant, which also removes the mutable local from `ReadDate`.

A regular expression is the obvious alternative for the date. I decide against it, because the present rule is built on `QChar::isDigit` and `QChar::isLetter`, which cover more than ASCII, and `digitValue` converts whatever `isDigit` accepts. A pattern would have to reproduce that exactly, and a slip would only show for unusual characters. Calling the same `QChar` functions keeps the classification identical by construction.

Using `ScanInt` for the numbers is also tempting, but it does not fit. It skips leading blanks and accepts a sign, while in a date a minus is just another separator, and it does not report how many characters it has read. For `Benutzer`, `QString::trimmed` would be shorter, but it strips every kind of white space, and the comment there says that only these four characters are meant. So I keep the `blank` lambda as it is.

Take "1.2.24" as a first example. Today the loop stores 1, 2 and 24 in `parts`, the range check passes, and because 24 is below 25 the year becomes 2024, so the result is 1 February 2024. With the new structure `readDateParts` gives day 1, month 2 and year 24, the same range check runs, and `fullYear(24)` returns 2024. The date is the same.

The second example is "3.Mai 2020". Today the loop stores 3, skips the dot, finds that "M" is not a digit and returns an invalid `QDate`. In the new form `SkipStart` drops the dot and stops at the letter, since a letter is no separator. `TakeNumber` then finds no digit and returns `std::nullopt`, `readDateParts` passes that on, and `ReadDate` returns an invalid `QDate`. A text that ends before the third number takes the same path, because the cursor is then empty.

The digit limit deserves care. Today the tenth digit of a number makes the whole date invalid, and leading zeros count as digits. `TakeNumber` counts in the same way and gives up at the tenth digit, so "0000000001.2.2020" still gives no date. As nine digits give at most 999999999, the value can be accumulated in an `int` directly, and the detour through `qint64` with a cast is no longer needed. When the limit is hit, the cursor stands in the middle of the digits, but `readDateParts` stops there and never reads on.

The boundaries of the century rule must not move. Years 0 to 24 become 2000 to 2024, years 25 to 99 become 1925 to 1999, and a year of 100 or more is used as it stands. The range check for day and month stays in `ReadDate`, and the real length of a month is still left to `QDate`, so "31.04.2020" passes the check and is still invalid. Text after the third number is ignored today, and it remains so, because nothing looks at the cursor once the year has been taken.

A `QStringView` does not own its characters, so lifetime is the one new thing to watch. In `ReadDate` the view refers to the caller's `QString`, which lives for the whole call. In `Benutzer` it refers to the local `text`, and the function returns `Rest().toString()`, which is a copy. A user number made only of blanks gives an empty text in both forms. The download code compares this result with the expected user number, so even a single leftover blank would matter there.

The helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. Two includes join the file: `QStringView` for the cursor, and `initializer_list` for the loop over the three members. The opening comment of the file should also say where the walking and the date rules now live, because it is the first place a maintainer looks.

A test should pin down the behaviour at its edges and not the helpers. For `ReadDate` that means years 24, 25, 99 and 100, a number of nine and one of ten digits, a letter in place of the month, a text with only two numbers, and 31 April. For `Benutzer` it means blanks, tabs and line breaks on both sides, a blank inside the number that must stay, and a text of blanks only. All of these expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -1,6 +1,8 @@
 /*
  * Turns the texts of the login document into values to store. ReadDate and ReadNumber parse dates
  * and numbers, the Map functions turn codes into German words, and Benutzer trims the user number.
+ * ReadDate and Benutzer step through their texts with a TextCursor; readDateParts holds the form
+ * of a date and fullYear the century of its year.
  * A list of Columns becomes one insert with a placeholder per column, run on the caller's Sql so
  * the caller can read the inserted id from it. SentBytes writes a text back into the bytes of the
  * document's encoding. WithoutUserMD5 and OhneHashFehler deal with the saved copy that leaves out
@@ -13,47 +15,103 @@
 #include "db/Sql.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <initializer_list>
 
 namespace LoginDat {
 
+namespace {
+// The part of a text that is still to be read, shortened from its ends. It knows characters only;
+// what they mean is left to the functions that use it. The text must outlive the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : m_rest(text) {}
+
+    QStringView Rest() const { return m_rest; }
+
+    // Drops characters from the start, up to the first one for which `drop` does not hold.
+    template <typename Predicate>
+    void SkipStart(Predicate drop) {
+        while (!m_rest.isEmpty() && drop(m_rest.front()))
+            m_rest = m_rest.sliced(1);
+    }
+
+    // The same from the end.
+    template <typename Predicate>
+    void SkipEnd(Predicate drop) {
+        while (!m_rest.isEmpty() && drop(m_rest.back()))
+            m_rest.chop(1);
+    }
+
+    // Takes the digits at the start as one number. Nothing when the rest does not start with a
+    // digit, or when there are more than MaxDigits of them (leading zeros count).
+    std::optional<int> TakeNumber() {
+        int value = 0;
+        int digits = 0;
+        while (!m_rest.isEmpty() && m_rest.front().isDigit()) {
+            if (++digits > MaxDigits)
+                return std::nullopt;
+            value = value * 10 + m_rest.front().digitValue();
+            m_rest = m_rest.sliced(1);
+        }
+        if (digits == 0)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // A number of 9 digits fits an int: 999999999 is below 2^31.
+    static constexpr int MaxDigits = 9;
+
+    QStringView m_rest;
+};
+
+// The three numbers of a date as they were sent, not checked yet.
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// The form of a date: three numbers, each after any count of separators. Nothing when a letter or
+// the end of the text comes before the third number. For example, "3.Mai 2020" stops at "M".
+// What follows the third number is not looked at.
+std::optional<DateParts> readDateParts(QStringView text) {
+    // separators: anything but digits and letters
+    const auto separator = [](QChar c) { return !c.isDigit() && !c.isLetter(); };
+    TextCursor cursor(text);
+    DateParts parts;
+    for (int* part : {&parts.day, &parts.month, &parts.year}) {
+        cursor.SkipStart(separator);
+        const std::optional<int> number = cursor.TakeNumber();
+        if (!number)
+            return std::nullopt;
+        *part = *number;
+    }
+    return parts;
+}
+
+// The year that a sent year means. For example, 24 gives 2024, 98 gives 1998 and 0 gives 2000. A
+// year of 100 or more is used as it stands.
+int fullYear(int sent) {
+    if (sent < 25)
+        return sent + 2000;
+    if (sent < 100)
+        return sent + 1900;
+    return sent;
+}
+} // namespace
+
 QDate ReadDate(const QString& text) {
-    // The slots are filled in the order day, month, year.
-    int parts[3] = {0, 0, 0};
-    int n = 0;
-    qsizetype i = 0;
-    const qsizetype len = text.size();
-    while (n < 3) {
-        // separators: anything but digits and letters
-        while (i < len && !text[i].isDigit() && !text[i].isLetter())
-            ++i;
-        // A letter, or the end of the text, before the third number gives an invalid date. For
-        // example, "3.Mai 2020" stops at "M".
-        if (i >= len || !text[i].isDigit())
-            return QDate();
-        qint64 v = 0;
-        int digits = 0;
-        while (i < len && text[i].isDigit()) {
-            // At most 9 digits are read, so the value fits an int: 999999999 is below 2^31.
-            if (++digits > 9)
-                return QDate();
-            v = v * 10 + text[i].digitValue();
-            ++i;
-        }
-        parts[n++] = int(v);
-    }
-    const int day = parts[0], month = parts[1];
-    int year = parts[2];
+    const std::optional<DateParts> parts = readDateParts(text);
+    if (!parts)
+        return QDate();
+    const int day = parts->day, month = parts->month;
     // The day is only checked against 1 to 31 here. The month's real length is left to QDate, so
     // "31.04.2020" passes this check but gives an invalid QDate.
     if (day < 1 || day > 31 || month < 1 || month > 12)
         return QDate();
-    // For example, "1.2.24" gives 2024, "1.2.98" gives 1998 and "1.2.0" gives 2000. A year of 100
-    // or more is used as it stands.
-    if (year < 25)
-        year += 2000;
-    else if (year < 100)
-        year += 1900;
-    return QDate(year, month, day); // invalid for a day the month lacks
+    return QDate(fullYear(parts->year), month, day); // invalid for a day the month lacks
 }
 
 int ReadNumber(const QString& text) {
@@ -65,13 +123,10 @@
     const QString text = logininfo[QStringLiteral("benutzer")].GetText();
     // Only these four characters are stripped, not every Unicode space.
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && blank(text[from]))
-        ++from;
-    while (to > from && blank(text[to - 1]))
-        --to;
-    return text.mid(from, to - from);
+    TextCursor cursor(text);
+    cursor.SkipStart(blank);
+    cursor.SkipEnd(blank);
+    return cursor.Rest().toString();
 }
 
 QString MapEV(const QString& sent) {
